When a table file cannot be opened or read, the error message often does not say why. A readable file that will not open gets only "Файл не удалось открыть.", an interrupted read gets one fixed sentence, and an unusual failure to reach the file gives a bare system code that users must look up. In these three cases, the message should also pass on the system's own explanation when there is one. An interrupted read should say how many bytes were read, and an unresponsive network folder should be named as such. Error numbers, paths and the missing-permission message must stay unchanged.

Three failures in this code end in a sentence that tells the user almost nothing. When `file.open` fails on a file that `QFileInfo::isReadable` considers readable, the reason is "Файл не удалось открыть." and no more. When `file.read` returns a negative value, the reason is "Чтение файла прервалось с ошибкой.". When `statusFailure` recognises none of its named conditions, it falls back to "Файл недоступен (код ошибки системы %1)." with the number filled in.

In each case the explanation exists at the moment of the throw and is dropped. A `QFile` that has failed carries an `errorString()`, and the `std::error_code` in `statusFailure` has a `message()`. The user is the one who can close the program that holds the file or reconnect a drive, so the user is the one who needs that text. A number such as 5 helps only someone who knows where to look it up.

I could extend `statusFailure` with a Russian sentence for every system error. That list would never be complete, and it would not help with opening and reading, where `QFile` offers a coarse error category and a text, not a `std::error_code`. Passing on the system's text covers whatever the system reports. The cost is that the text may be in the system's language instead of Russian, so I introduce it with "Сообщение системы:" to make its source clear. Our own Russian sentence still comes first.

Both sources need the same cleaning, so I put it in one helper, `systemSays`, with small overloads for `std::error_code` and `QFile`. System messages can contain line ends and can finish with their own full stop. `RuntimeError::message()` puts the reason and the path on separate lines, so a stray line end would spoil that layout. `simplified()` reduces the text to one line, trailing full stops are cut, and one is put back. If nothing remains, the helper returns an empty string and the message has no dangling introduction.

The `QFile` overload checks `error()` first. Without a recorded error, `errorString()` would return a generic placeholder, which is worse than silence. For `std::error_code` I convert with `fromLocal8Bit`, because `message()` returns bytes that are normally in the system's local encoding. I append the system's text by concatenation after `arg` has run, so a percent sign inside it cannot be taken for a placeholder.

One group of status errors does deserve its own sentence. A timeout, a network that is down, and an unreachable network or host all mean that the folder is on a share that does not answer, and "Файл недоступен" hides that. I test for these four `std::errc` conditions just before the fallback and choose the sentence accordingly. The system code stays in both sentences, because it is the most dependable thing to search for when the system's text is in another language.

Take a status failure with code 5 on Linux. Now the reason is "Файл недоступен (код ошибки системы 5)."; afterwards the same sentence is followed by "Сообщение системы: Input/output error." in an English locale. With code 110, a timeout, the present lines give "Файл недоступен (код ошибки системы 110).". The new lines give "Сетевая папка, в которой лежит файл, не отвечает (код ошибки системы 110). Сообщение системы: Connection timed out."

For opening, I keep the distinction that is already made. An unreadable file still gets exactly "Нет прав на чтение файла.", since that sentence already says what is wrong and a system text would only repeat it. The other branch gets the system's words. If the process has run out of file descriptors on Linux, the reason grows from "Файл не удалось открыть." to "Файл не удалось открыть. Сообщение системы: Too many open files." The `QFileInfo` check uses a separate object built from the path, so it does not disturb the error stored in `file`.

For reading, I also report `file.pos()`, the number of bytes delivered before the failure. Zero suggests that the file could not be read at all, while a larger number points to a bad spot or a connection lost midway. I leave out the total size, because asking for it after a share has vanished may give a meaningless answer. If the third read fails after 131072 bytes have been delivered, the reason becomes "Чтение файла прервалось с ошибкой. Прочитано байт: 131072." followed by the system's message.

The exception type, the `PathFileAccess` number and the path are the same in all three places, so callers of `load` and `openForReading` that handle the error need no change. The existing table tests compare the number and the path, and those comparisons still hold. A new test should pin the unchanged permission sentence and, on a system where descriptors can be exhausted, check that the open failure starts with our sentence and contains "Сообщение системы:". It should not compare the system's text itself, which depends on platform and locale.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -124,6 +125,33 @@
     }
 }
 
+// The system's own words about a failure, as one more sentence to put after
+// ours; empty when it has none. They may come with line ends and a full stop
+// of their own, while a reason is a single line.
+QString systemSays(const QString &message)
+{
+    QString text = message.simplified();
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    return u" Сообщение системы: "_s + text + u"."_s;
+}
+
+QString systemSays(std::error_code error)
+{
+    return systemSays(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// For a file whose last operation failed.
+QString systemSays(const QFile &file)
+{
+    // Without an error, Qt's text is only a placeholder.
+    if (file.error() == QFile::NoError)
+        return {};
+    return systemSays(file.errorString());
+}
+
 // The failure of finding out what path names, in the words of the classic
 // file errors.
 RuntimeError statusFailure(const std::filesystem::path &name, std::error_code error,
@@ -145,8 +173,13 @@
                             u"Нет прав на доступ к папке, в которой лежит файл."_s);
     if (error == Error::filename_too_long)
         return RuntimeError(RuntimeError::PathFileAccess, path, u"Имя файла слишком длинное."_s);
+    const bool networkSilent = error == Error::timed_out || error == Error::network_down
+            || error == Error::network_unreachable || error == Error::host_unreachable;
+    const QString reason = networkSilent
+            ? u"Сетевая папка, в которой лежит файл, не отвечает (код ошибки системы %1)."_s
+            : u"Файл недоступен (код ошибки системы %1)."_s;
     return RuntimeError(RuntimeError::PathFileAccess, path,
-                        u"Файл недоступен (код ошибки системы %1)."_s.arg(error.value()));
+                        reason.arg(error.value()) + systemSays(error));
 }
 
 } // namespace
@@ -165,10 +198,15 @@
     if (status.type() != std::filesystem::file_type::regular)
         throw RuntimeError(RuntimeError::PathFileAccess, path,
                            kindOf(status.type()) + u" Читаются только обычные файлы."_s);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo(path).isReadable())
+            throw RuntimeError(RuntimeError::PathFileAccess, path,
+                               u"Нет прав на чтение файла."_s);
+        // A readable file may still be refused, as when another program
+        // keeps it locked: only the system knows why.
         throw RuntimeError(RuntimeError::PathFileAccess, path,
-                           QFileInfo(path).isReadable() ? u"Файл не удалось открыть."_s
-                                                        : u"Нет прав на чтение файла."_s);
+                           u"Файл не удалось открыть."_s + systemSays(file));
+    }
 }
 
 namespace {
@@ -323,7 +361,9 @@
     const qint64 read = file.read(buffer.data(), ChunkSize);
     if (read < 0)
         throw RuntimeError(RuntimeError::PathFileAccess, file.fileName(),
-                           u"Чтение файла прервалось с ошибкой."_s);
+                           u"Чтение файла прервалось с ошибкой. Прочитано байт: %1."_s
+                                           .arg(file.pos())
+                                   + systemSays(file));
     return QByteArrayView(buffer).first(read);
 }
 
